The nonce expectation in the standalone page tests covers a single inlined style sheet. Extend the coverage to a page that links two application sheets, to an application sheet that is missing, and to a document's own style element, icon link and inline script. Inlined sheets should carry the nonce and the document's own markup should not, because the page's policy names that nonce.

The expectation that closes the present nonce test is a single style tag with nonce n1 around the body rule. That settles how one inlined sheet looks, but it cannot tell whether a second sheet on the same page also gets the attribute. It also says nothing about markup the document brought along itself. An implementation that stamped only the first style element, or that stamped an existing style element as well, would still satisfy that expectation. The header of MakeStandalonePage promises that the style elements it produces carry StyleNonce and that the document's own markup is untouched, so both halves deserve a check.

I put the new cases in a table of page and expected result, all run with n1, and leave the existing nonce test alone. The fixture's Standalone helper passes no nonce, and its comment says so. Giving it an optional argument would change what that helper stands for to serve one loop, so the loop calls MakeStandalonePage directly with the folder and the nonce.

The main case needs two sheets whose contents do not overlap. The light theme sheet pulls in base.css through an import, so pairing it with base.css would also raise the question of how a sheet reached twice on one page is treated. That is a separate matter, and I do not want a nonce check to depend on it. I therefore add css/print.css to the fixture, with one h1 rule and no import. Each test gets its own temporary folder, so the additional file should not disturb the other tests.

For a page linking css/light/style.css and then css/print.css, separated by a line break, today's nonce expectation has nothing to compare. The new case expects one n1 style tag holding the body rule, a blank line and the :root rule, then the line break, then a second n1 style tag holding the h1 rule. The imported base.css text sits inside the first tag and has no tag of its own. The blank line comes from the line break that ends base.css and the one that follows the import rule.

Three smaller cases fix the boundaries. A link to css/none.css, which the fixture never writes, should leave an empty style tag that still has the nonce, since a sheet that cannot be read is left out while its link is still replaced. A page with its own style element and an icon link should come back exactly as it went in, even though the icon link points at the application host. Finally, a page with the copy.js script followed by an inline script should lose the first and keep the second without a nonce attribute. Each comparison prints the page on failure, so a broken case is easy to identify within the loop.

@@ -20,6 +20,9 @@
     // inlining notices it.
     FApp.WriteFile("css/loop/style.css", "@import 'style.css';\np { color: red; }\n");
     FApp.WriteFile("template/copy.js", "window.copied = true;\n");
+    // This sheet has no import, so a page can link it beside another sheet without any text being
+    // reached twice.
+    FApp.WriteFile("css/print.css", "h1 { color: black; }\n");
   }
   // No nonce is passed here, and the expected style tags accordingly have no nonce attribute.
   std::string Standalone(const std::string& page) { return MakeStandalonePage(page, FApp.Path().string()); }
@@ -58,6 +61,29 @@
             "<style nonce=\"n1\">\nbody { margin: 0; }\n</style>");
 }
 
+TEST_F(StandalonePageTest, OnlyInlinedSheetsCarryTheNonce) {
+  // Each pair holds a page and its expected result when the nonce is "n1".
+  const std::pair<std::string, std::string> cases[] = {
+      // Each linked sheet gets a style tag with the nonce. The imported base.css stands inside the
+      // tag of the sheet that imports it and gets no tag of its own.
+      {"<link rel=\"stylesheet\" href=\"pevrana://app/css/light/style.css\">\n"
+       "<link rel=\"stylesheet\" href=\"pevrana://app/css/print.css\">",
+       "<style nonce=\"n1\">\nbody { margin: 0; }\n\n:root { --text: #111; }\n</style>\n"
+       "<style nonce=\"n1\">\nh1 { color: black; }\n</style>"},
+      // A missing sheet leaves an empty style tag, which carries the nonce all the same.
+      {"<link rel=\"stylesheet\" href=\"pevrana://app/css/none.css\">", "<style nonce=\"n1\">\n</style>"},
+      // The document's own style element and a link that is no style sheet stay as they stand.
+      {"<style>p { color: blue; }</style><link rel=\"icon\" href=\"pevrana://app/css/base.css\">",
+       "<style>p { color: blue; }</style><link rel=\"icon\" href=\"pevrana://app/css/base.css\">"},
+      // The application's script goes, and the inline script that stays is given no nonce.
+      {"<script src=\"pevrana://app/template/copy.js\"></script><script>inline()</script>",
+       "<script>inline()</script>"},
+  };
+  for (const auto& [page, standalone] : cases) {
+    EXPECT_EQ(MakeStandalonePage(page, FApp.Path().string(), "n1"), standalone) << page;
+  }
+}
+
 TEST_F(StandalonePageTest, ASheetThatImportsItselfStops) {
   const std::string page = Standalone("<link rel=\"stylesheet\" href=\"pevrana://app/css/loop/style.css\">");
   // rfind with position 0 tests only the start of the page, so this means "begins with".
